The start-code benchmark times several scanners against each other but never checks what they find, so a scanner that skips codes would simply look fast. The FFmpeg byte scanner's total is already wrong: a packet of zeros counts as one code. Before anything is timed, each scan that counts start codes should be held to an independent count, on the benchmark packets and on short packets with a code at every position. A wrong count should end the program with a message. FFmpeg's parser counts frames, so it stays timed only. Also print how many codes of each length a packet holds.

`Compare` wraps each scan in a `Contender` whose lambda adds the result to `scans_sum`. That sum keeps the compiler from dropping the work, but nothing reads it as an answer. If one scan missed half of the codes, the table would print a better speed for it and a ratio that means nothing. For a program whose only product is a comparison, that is a real hole.

The shared benchmark header already has the right tool. `Require` ends the program with a message when a contender's result is not what it should be, and its comment says that a fast wrong answer wins nothing. `Compare` does not call it, so the missing part is an expected value to pass to it.

I cannot simply demand that all totals agree, because the scans do not look for the same thing. `FindStartCode` is declared to find 00 00 00 01, and the `memmem` and `memchr` scans are its direct rivals for that pattern. The FFmpeg byte scanner and the skipping loop look for 00 00 01, which also matches the last three bytes of every longer code. The H.264 parser returns frames, which is a third quantity.

So each scan has to state what it counts. A small enum, `Counts`, does that, and a `Scanner` groups it with the name and the function pointer. The alternative is to pass an expected number to the existing `add` lambda. That works inside `Compare`, but I also want to run the same set of scans on other inputs, and then the list must exist outside that function. `Scanners()` builds it in the present order, with `FindStartCode` first, because the ratios are taken against `times[0]`, and it still leaves the FFmpeg scanner out where its pointer is null.

The expected value must not come from one of the contenders. If `FindStartCode` were the yardstick, its own mistakes would be invisible. `CountPlaces` therefore compares the pattern at every offset with `std::equal` and skips nothing. Neither 00 00 01 nor 00 00 00 01 can overlap another copy of itself, since each has its only 1 at the end. The number of matching offsets is thus the same as the number a scan finds when it continues behind each hit.

With that yardstick, `ScanWithFfmpeg` would fail at once, and rightly so. It adds one for every call of `ffmpeg_scanner`, but the scanner also returns when it merely reaches the end. On 262144 zero bytes the single call runs to `end`, and the present loop returns 1 although the packet holds no code. On 00 00 01 41 09 09 the first call stops behind the 41 and the second reaches the end, so the present result is 2 where 1 is right.

The scanner leaves the last four bytes it has passed in `state`, and this tells the two kinds of return apart. When it has stopped for a code, `state` is 00 00 01 followed by one more byte, so `state >> 8` is 1. For the zero packet `state` ends as 0 and the new total is 0. For the six-byte example `state` is 0x00000141 after the first call, which counts, and 0x01410909 after the second, which does not, so the total is 1.

One case remains: a code in the last three bytes has no byte behind it, so the scanner never stops for it in the usual way. For the packet 00 00 00 01, `state` ends as 1, and `state >> 8` is 0. The final test of `state & 0xFFFFFF` against 1 picks that code up, which gives 1. It cannot count a code twice, because a code counted in the loop has its 01 in the second-lowest byte, while the final test needs a 00 there. The additional work is a shift and a comparison for each return of the scanner, not for each byte, so I expect little effect on its measured speed.

I do not check the parser. Where it ends a frame depends on its own rules for H.264, and a plain loop that predicts this would be a second parser, which could itself be wrong. `Check` returns early for `Counts::kFrames`, with a comment that gives the reason. It is more honest to leave that rival unchecked, and to say so in the code, than to hold it to a number that I cannot justify.

The benchmark packets are large and regular, so they say little about block borders and tails, where a scanner that works on wide blocks is most likely to go wrong. `CheckShortPackets` covers these. It takes each length from 4 to 136 bytes, puts a code at each offset, and lets the end of the packet cut the code off when it does not fit. `FindStartCode` is documented by its cost per 64 bytes, so 136 bytes give two such blocks and a tail of 8.

The surrounding bytes matter as much as the position. Bytes of 0 extend the run of zeros in front of the 01, bytes of 1 offer many false ends to a search for the 01, and bytes of 9 belong to no code. As an example, take 5 bytes of 1 with the code at offset 2: the packet is 01 01 00 00 00, the code is cut off, and both expected totals are 0. With the code at offset 1 it is 01 00 00 00 01, and both totals are 1.

The lower limit of 4 bytes is deliberate. It is the length of one whole code, and the `memchr` scan probably assumes that there are a few bytes in front of the first 01 it may accept, so shorter packets would test a case that this benchmark has no use for. The short packets are checked once, at the start of `CompareAll`. Each large packet is checked in `Compare` before `RunInterleaved` is called, so no checking falls into a timed turn.

The counts are also worth printing. The 3-byte and 4-byte searches can meet very different numbers of hits in the same packet, and a reader of the ratios has no way to see that today. One additional line for each kind of packet gives both totals, ahead of the speeds. The existing lines keep their format, but anything that reads the output by line position would have to allow for the new one.

The program is its own test here, since a run that reaches the first speed has passed the short packets and the first large one. What has to hold is that the zero packet gives 0 for every code-counting scan, that a code in the last bytes is found, and that a cut-off code is not. A failure message names the scanner, both totals and the packet. For a short packet it includes the length, the surrounding byte and the offset, which is enough to rebuild the input by hand.

@@ -1,7 +1,8 @@
 // Start-code search over packets without a parameter set, which are scanned whole: FindStartCode
 // against FFmpeg's byte scanner, FFmpeg's H.264 parser, memmem and memchr, in one run.
 //
-// Prints medians in GB/s and how many times faster FindStartCode is than each rival.
+// Prints how many start codes each packet holds, medians in GB/s and how many times faster
+// FindStartCode is than each rival. Ends with a message instead when a scan miscounts the codes.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/interleaved.h"
@@ -23,7 +25,9 @@
 namespace {
 
 using Buffer = std::vector<std::uint8_t>;
-// Counts the start codes of a whole buffer.
+// What a scan counts: 00 00 00 01, or 00 00 01 (also at the end of the former), or frames.
+enum class Counts { kCodesOf4Bytes, kCodesOf3Bytes, kFrames };
+// Scans a whole buffer. Returns: how many it found of what it counts.
 using Scan = std::size_t (*)(const Buffer&);
 
 // A large key frame, which stays in the second cache.
@@ -67,8 +71,12 @@
   const std::uint8_t* const end = data.data() + data.size();
   std::uint32_t state = ~std::uint32_t{0};
   std::size_t count = 0;
-  for (const std::uint8_t* p = data.data(); p < end; ++count) p = ffmpeg_scanner(p, end, &state);
-  return count;
+  // It stops behind the byte that follows a 00 00 01, or at the end; `state` is the last 4 bytes.
+  for (const std::uint8_t* p = data.data(); p < end;) {
+    p = ffmpeg_scanner(p, end, &state);
+    count += (state >> 8) == 1 ? 1 : 0;
+  }
+  return count + ((state & 0xFFFFFF) == 1 ? 1 : 0);  // a code that no byte follows
 }
 
 struct CloseParser {
@@ -145,17 +153,84 @@
   return data;
 }
 
+struct Scanner {
+  const char* name;
+  Scan scan;
+  Counts counts;
+};
+
+// The first is the one that the others are compared with.
+std::vector<Scanner> Scanners() {
+  std::vector<Scanner> scanners;
+  scanners.push_back({"FindStartCode", ScanWithFindStartCode, Counts::kCodesOf4Bytes});
+  if (ffmpeg_scanner != nullptr) {
+    scanners.push_back({"FFmpeg byte scanner", ScanWithFfmpeg, Counts::kCodesOf3Bytes});
+  }
+  scanners.push_back({"same algorithm, here", ScanBySkipping, Counts::kCodesOf3Bytes});
+  scanners.push_back({"FFmpeg H.264 parser", ScanWithFfmpegParser, Counts::kFrames});
+  scanners.push_back({"memmem", ScanWithMemmem, Counts::kCodesOf4Bytes});
+  scanners.push_back({"memchr for the 01", ScanWithMemchr, Counts::kCodesOf4Bytes});
+  return scanners;
+}
+
+// Compares the code with the bytes at every place and skips none: slow, but plainly right.
+std::size_t CountPlaces(const Buffer& data, const Buffer& code) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + code.size() <= data.size(); ++at) {
+    count += std::equal(code.begin(), code.end(), data.data() + at) ? 1 : 0;
+  }
+  return count;
+}
+
+// The start codes that a packet holds.
+struct Codes {
+  std::size_t of_4_bytes = 0;
+  std::size_t of_3_bytes = 0;  // also those at the end of one of 4 bytes
+};
+
+Codes CountCodes(const Buffer& data) {
+  return {CountPlaces(data, {0, 0, 0, 1}), CountPlaces(data, {0, 0, 1})};
+}
+
+// Ends the program when the scanner does not count the `codes` of the data.
+void Check(const Scanner& scanner, const std::string& kind, const Buffer& data,
+           const Codes& codes) {
+  if (scanner.counts == Counts::kFrames) return;  // only another parser could tell their number
+  const std::size_t expected =
+      scanner.counts == Counts::kCodesOf4Bytes ? codes.of_4_bytes : codes.of_3_bytes;
+  const std::size_t found = scanner.scan(data);
+  Require(found == expected, std::string(scanner.name) + " finds " + std::to_string(found) +
+                                 " start codes instead of " + std::to_string(expected) + " in " +
+                                 kind);
+}
+
+// Short packets with a code at every place, cut off where it does not fit, among bytes that could
+// begin a code, end one, or do neither.
+void CheckShortPackets() {
+  constexpr std::size_t kLongest = 2 * 64 + 8;  // two blocks of a wide scan and a tail
+  const std::vector<Scanner> scanners = Scanners();
+  const Buffer code = {0, 0, 0, 1};
+  for (const std::uint8_t around : Buffer{0, 1, 9}) {
+    for (std::size_t bytes = code.size(); bytes <= kLongest; ++bytes) {
+      for (std::size_t at = 0; at < bytes; ++at) {
+        Buffer data(bytes, around);
+        std::copy_n(code.begin(), std::min(code.size(), bytes - at), data.data() + at);
+        const std::string kind = std::to_string(bytes) + " bytes of " + std::to_string(around) +
+                                 " with a code at " + std::to_string(at);
+        const Codes codes = CountCodes(data);
+        for (const Scanner& scanner : scanners) Check(scanner, kind, data, codes);
+      }
+    }
+  }
+}
+
 void Compare(const char* kind, const Buffer& data) {
+  const Codes codes = CountCodes(data);
   std::vector<Contender> contenders;
-  const auto add = [&](const char* name, Scan scan) {
-    contenders.push_back({name, [scan, &data] { scans_sum += scan(data); }});
-  };
-  add("FindStartCode", ScanWithFindStartCode);
-  if (ffmpeg_scanner != nullptr) add("FFmpeg byte scanner", ScanWithFfmpeg);
-  add("same algorithm, here", ScanBySkipping);
-  add("FFmpeg H.264 parser", ScanWithFfmpegParser);
-  add("memmem", ScanWithMemmem);
-  add("memchr for the 01", ScanWithMemchr);
+  for (const Scanner& scanner : Scanners()) {
+    Check(scanner, kind, data, codes);
+    contenders.push_back({scanner.name, [scan = scanner.scan, &data] { scans_sum += scan(data); }});
+  }
   Rounds rounds;
   rounds.count = 31;
   rounds.untimed_runs = 1;
@@ -164,6 +239,8 @@
   const auto speed = [&](std::size_t i) {
     return static_cast<double>(data.size()) / Median(times[i].processor) / 1e9;
   };
+  std::printf("%-24s holds %zu times 00 00 00 01, %zu times 00 00 01\n", kind, codes.of_4_bytes,
+              codes.of_3_bytes);
   std::printf("%-24s FindStartCode %31.2f GB/s\n", kind, speed(0));
   for (std::size_t i = 1; i < contenders.size(); ++i) {
     std::printf("%-24s %-24s %20.2f GB/s   ratio %7.1f\n", kind, contenders[i].name.c_str(),
@@ -172,6 +249,7 @@
 }
 
 void CompareAll() {
+  CheckShortPackets();
   Compare("slice data", Slices());
   Compare("random bytes", RandomBytes(kPacketBytes));
   Compare("all zeros", Buffer(kPacketBytes, 0));
